The enemy tank tests show that it stops for a target, but they hardly cover what must leave it driving. TankEnemy is documented as attacking only volumes tagged "Tank", yet no case puts a volume with another tag inside its range or drives the tank past a player's tank that stays out of range. A tank that halted for a tower or a fellow enemy would go unnoticed. Please cover both situations, and also check that the tank stops again when the player's tank returns after leaving. The existing checks should keep their meaning.

The fixture in this file builds one enemy tank driving along +Z at Speed 2 and one player's tank whose child volume carries the "Tank" tag. The only other target is the one the second test makes by hand, and it is tagged "Tank" as well. Every body these tests bring into range is therefore something the tank is supposed to stop for. The opposite question, what it must drive past, is not asked.

That matters because TankEnemy documents a narrow rule: it attacks only volumes tagged "Tank". If the tag test in its trigger handler were dropped or widened, the present setup would probably still pass, since the target in range has the right tag anyway. In a real field, the tank would then halt beside towers or behind another enemy. The rule about range has a similar gap, because nothing asserts that the tank passes a player's tank that stays beyond the trigger.

A case for other tags needs more bodies of the same shape: a kinematic parent, a child object with a tag, and a 1-unit trigger box on that child. SetUp spells this out for the player, and the second test spells it out again for its extra target. Writing it a third time would make the new case mostly construction code. I prefer a small fixture function, AddVolume, that takes a name, a position and a tag, and returns the parent body. Both existing places can use it, so the volumes that stop the tank and the ones that must not differ only in their tag.

I return the parent because the tests move and destroy the parent, and the volume follows. Where a test needs the volume itself, GetChild(0) reaches it, and SetUp uses that to attach TowerHP to the player's volume. Returning the child would make each move go through parentObject(). I also considered putting the function in the shared DefenceTest fixture, but the layout with a tagged child half a unit above the body is specific to this file's needs.

For the player nothing moves: the body is at {6, 0, 4} and the child at {6, 0.5, 4}, before and after. Only the child's name changes, from "Hit" to "PlayerTankHit", and the checks here do not look it up by name. For the second target there is a small difference. Its child stands at {20, 0, 3} today and will stand at {20, 0.5, 3}. Once the body is moved to the tank's position plus {1, 0, 1}, the distance to the child's centre grows from about 1.4 to 1.5 units. That is still well inside the 3-unit trigger, but the comment giving 1.4 has to be corrected.

The case for other tags goes through "Castle", "Castle_Destroyed" and "enemyBug". TowerHP describes the first as the tag of things enemies attack and the second as what a destroyed one is retagged to, while the third belongs to enemies' own hit volumes. These are the tags most likely to be near a driving tank, so they are better choices than invented names. SCOPED_TRACE puts the tag into any failure message, which keeps a loop as readable as three separate tests.

Each bystander is made at {20, 0, 3}, given one frame, and then moved next to the tank, which is the same sequence the second test uses for its target. After three frames the test expects Speed to be 2, and both target and EnemyTarget to be empty. It then destroys the body and runs two frames before the next tag. This also covers a bystander disappearing from the range: if its removal disturbed Speed, the next round would see it. If the handler ignored tags, the very first round with "Castle" would find Speed at 0 instead.

A test that only expects nothing to happen can pass for the wrong reason, for instance if physics reported no overlap at all. So the same test ends by moving the player's tank to the same offset from the enemy and requiring Speed to be 0. It also compares EnemyTarget.get() with the player's child volume. I compare raw pointers there because Ref converts implicitly to a pointer and also has its own comparison operators, so a mixed comparison could be ambiguous.

For the range, I place the player at {4.5, 0, 4}. Its box is 1 unit wide, so its near face is at x = 4, one unit beyond the trigger's radius of 3 even when the enemy is level with it. In three seconds at Speed 2 the enemy covers about 6 units, which takes it past z = 4. Requiring its z to exceed 5 proves that it really went by, and the slack avoids depending on the exact number of moving frames. The player's health must still be 1000. The SetUp position of {6, 0, 4} would pass too, but it leaves a wider gap and so says less about the edge of the range.

The return of the player's tank fits at the end of the first test, where the enemy has already resumed driving. I move the player back to the offset {1, 0, 1} from the enemy, expect Speed 0, then send it away and expect Speed 2. The second round matters because previous_Speed has to survive being saved and restored twice. I deliberately leave out any claim about shells in this second round. Their timing depends on a shot that may still have been pending when the player left, and how that is handled still has to be checked in the implementation.

The checks shared by the two new tests go into ExpectDriving. It requires an empty EnemyTarget as well as an empty target, and I limit it to tanks that have not taken a target yet. The existing check after the player leaves looks only at target, and I see no need to extend it to EnemyTarget here. The function's comment states this limit so that nobody reuses it after a hold without thinking.

The remaining work is in the comments. The file's opening comment should say that other tags and tanks out of range do not stop the enemy, and the fixture's comment should mention AddVolume. No new include is needed, because the shared fixture header already brings in the string type and the engine headers used here. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of TankEnemy and on the same distances and frame counts the present tests rely on.

@@ -1,5 +1,6 @@
 // The enemy tank: it stops for the player's tank ("Tank") while it is in range, shells it once per
-// shootDelay, and drives on when it leaves, is destroyed or is removed; it dies at once.
+// shootDelay, and drives on when it leaves, is destroyed or is removed; volumes with other tags and
+// tanks out of range do not stop it; it dies at once.
 
 #include "project/defence/tank_enemy.h"
 
@@ -14,7 +15,9 @@
 // Sets an enemy tank driving along +Z and a player's tank standing outside its 3-unit trigger,
 // then moves bodies in and out of range and runs a few frames for physics to report it. The target
 // is found by the "Tank" tag on a child volume, so moving or destroying the parent takes that
-// volume along. Speed serves as the sign of state: 0 while holding for a target, 2 while driving.
+// volume along; AddVolume builds such a body for any tag, so that a test can also offer the tank
+// something it must ignore. Speed serves as the sign of state: 0 while holding for a target, 2
+// while driving.
 class EnemyTank : public DefenceTest {
  protected:
   void SetUp() override {
@@ -35,16 +38,31 @@
     tank->waypoints = {Make("W0", {0, 0, 30})->transform()};
 
     // At {6, 0, 4} the player is about 7.2 units from the tank, well out of range.
-    player = Make("PlayerTank", {6, 0, 4});
-    Kinematic(player);
-    engine::GameObject* hit = Make("Hit", {6, 0.5f, 4}, player);
-    hit->SetTag("Tank");
-    Box(hit, {1, 1, 1}, true);
-    playerHp = hit->AddComponent<TowerHP>();
+    player = AddVolume("PlayerTank", {6, 0, 4}, "Tank");
+    playerHp = player->GetChild(0)->AddComponent<TowerHP>();
     // Enough health to last through the shelling, so the target is lost only when a test makes it
     // so.
     playerHp->CastleHp = 1000;
   }
+
+  // A kinematic body at `at` whose only child, half a unit above it, is a 1-unit trigger volume
+  // tagged `tag`. Returns the body; the volume is its child 0.
+  engine::GameObject* AddVolume(const std::string& name, engine::Vector3 at, const std::string& tag) {
+    engine::GameObject* body = Make(name, at);
+    Kinematic(body);
+    engine::GameObject* hit = Make(name + "Hit", at + engine::Vector3(0, 0.5f, 0), body);
+    hit->SetTag(tag);
+    Box(hit, {1, 1, 1}, true);
+    return body;
+  }
+
+  // For a tank that has taken no target so far: it drives at its set Speed and aims at nothing.
+  void ExpectDriving() const {
+    EXPECT_EQ(tank->Speed, 2.0f);
+    EXPECT_FALSE(tank->target);
+    EXPECT_FALSE(tank->EnemyTarget);
+  }
+
   TankEnemy* tank = nullptr;
   EnemyHp* hp = nullptr;
   engine::GameObject* player = nullptr;
@@ -73,6 +91,14 @@
   EXPECT_FALSE(tank->target);
   Seconds(1.0f);
   EXPECT_GT(tank->transform()->position().z, stoppedZ + 1.5f);
+
+  // Coming back into range stops it a second time, and leaving again restores the same speed.
+  player->transform()->SetPosition(tank->transform()->position() + engine::Vector3(1, 0, 1));
+  Frames(3);
+  EXPECT_EQ(tank->Speed, 0.0f) << "a returning target is taken again";
+  player->transform()->SetPosition({40, 0, 0});
+  Frames(3);
+  EXPECT_EQ(tank->Speed, 2.0f) << "previous_Speed survives a second hold";
 }
 
 TEST_F(EnemyTank, ATargetThatIsDestroyedOrRemovedSendsItOnItsWay) {
@@ -86,12 +112,8 @@
   EXPECT_EQ(tank->Speed, 2.0f) << "a \"Castle_Destroyed\" target is given up";
 
   // The second target has a tag and a volume but no health, so only its removal can end the hold.
-  // It is made 20 units away and then moved in, about 1.4 units from the tank.
-  engine::GameObject* other = Make("Other", {20, 0, 3});
-  Kinematic(other);
-  engine::GameObject* hit = Make("OtherHit", {20, 0, 3}, other);
-  hit->SetTag("Tank");
-  Box(hit, {1, 1, 1}, true);
+  // It is made 20 units away and then moved in, its volume about 1.5 units from the tank.
+  engine::GameObject* other = AddVolume("Other", {20, 0, 3}, "Tank");
   Frames(1);
   other->transform()->SetPosition(tank->transform()->position() + engine::Vector3(1, 0, 1));
   Frames(3);
@@ -99,6 +121,35 @@
   engine::Destroy(other);
   Frames(2);
   EXPECT_EQ(tank->Speed, 2.0f) << "a removed target is given up";
+}
+
+TEST_F(EnemyTank, IgnoresVolumesWithOtherTagsAndStillStopsForATank) {
+  for (const char* tag : {"Castle", "Castle_Destroyed", "enemyBug"}) {
+    SCOPED_TRACE(tag);
+    engine::GameObject* bystander = AddVolume("Bystander", {20, 0, 3}, tag);
+    Frames(1);
+    bystander->transform()->SetPosition(tank->transform()->position() + engine::Vector3(1, 0, 1));
+    Frames(3);
+    ExpectDriving();
+    engine::Destroy(bystander);
+    Frames(2);
+  }
+
+  // The same offset does stop it for the right tag, so the bystanders really were in range.
+  player->transform()->SetPosition(tank->transform()->position() + engine::Vector3(1, 0, 1));
+  Frames(3);
+  EXPECT_EQ(tank->Speed, 0.0f);
+  EXPECT_EQ(tank->EnemyTarget.get(), player->GetChild(0));
+}
+
+TEST_F(EnemyTank, DrivesPastAPlayersTankThatStaysOutOfRange) {
+  // The near face of the player's volume is at x = 4, one unit beyond the trigger even when the
+  // tank is level with it.
+  player->transform()->SetPosition({4.5f, 0, 4});
+  Seconds(3.0f);
+  EXPECT_GT(tank->transform()->position().z, 5.0f) << "it has gone by the player";
+  ExpectDriving();
+  EXPECT_EQ(playerHp->CastleHp, 1000) << "no shell was fired at it";
 }
 
 TEST_F(EnemyTank, IsRemovedAtOnceWhenItsHealthRunsOutAndLeavesItsEffect) {
